The framing tests work out packet checksums by hand in three different ways: a multiplication, a summing loop and a long chain of character constants. To review an expected packet, a reader has to redo that arithmetic. The endless-packet test also picks its two events apart field by field, although the other reader tests already compare items. Please have these tests state the payload and the expected events directly, with the checksum rule and the reduction to items each written once. Expected checksums must stay independent of `frame()`, and no check may become weaker.

The checksum rule is simple: add up the payload bytes and keep the low eight bits as two hex digits. The tests nevertheless spell it out three times, each time differently. The longest-payload case multiplies `big.size()` by `'x'`, the interrupt-byte test runs a loop over `unsigned char`, and the escaping test adds thirteen character constants in one expression. All three then go through the same `to_hex(std::string(1, char(... & 0xFF)))` wrapping. None of them is wrong, but each one has to be checked separately.

The escaping test is the worst of the three, because it writes the same bytes twice. The string literal lists what `frame()` should send, and the sum lists those bytes again as constants. Anyone who adds a special character to the input has to change both lists consistently. If only one is changed, the test fails with a checksum mismatch that says nothing about `frame()`.

A second repetition concerns the reader's output. `parse` turns each `Incoming` into an `Item`, so that a whole sequence can be compared and printed. The flood test cannot call `parse`, because it feeds one reader in several calls instead of one string. It therefore falls back on a size assertion and four separate expectations on `out[0]` and `out[1]`. The conversion it needs already exists, but it is locked inside `parse`.

I want one helper, `wire_packet`, that takes a payload and returns it with the dollar, the hash and the checksum. It uses the loop form, since that works for any payload, whereas the multiplication only works when every byte is the same. It must read bytes as `unsigned char`, as the present loop does, so that the sum does not depend on whether `char` is signed. The payload goes in exactly as it is to be sent, so the helper does no escaping.

The obvious shortcut would be to build these packets with `frame()`, which already produces the same outer format. I reject that for two reasons. In the escaping test, `frame()` would be compared with itself, and a mistake in its sum would go unnoticed. In the reader tests, an error shared by the sending and receiving sides could cancel out. Besides, `frame()` escapes its input, which is wrong for a payload that is already written in its sent form. A comment on the helper should say this, because the shortcut will look tempting again later.

For the events I move the conversion out of `parse` into `items_of`, which takes the collected `Incoming` values. `parse` keeps its signature and returns that result, so its callers get the same items. The flood test keeps its own reader and its repeated `feed` calls, then compares `items_of(out)` with the expected pair. Making `parse` accept a list of chunks would also work, but it would complicate every ordinary call for the sake of a single test.

The escaping test shows the effect well. For the input `a#b$c}d*e`, the escaped bytes add up to 1105, whose low byte is 0x51, so the expected packet ends in `#51`. Today that value comes from the chain of constants. With the helper it comes from the escaped string itself, and the result is identical. For the interrupt-byte payload `X20000000,1:` followed by 0x03, the sum is 628 and the checksum is `74`, both from the existing loop and from the helper.

The longest payload deserves a check, since it is the one case where the arithmetic changes form. `kMaxPayload` is 0x4000, and 0x4000 times 0x78 is 0x1E0000, which fits easily in an `unsigned` and has a low byte of zero. Adding `'x'` that many times gives the same total, so the checksum is `00` either way. The loop over 16384 bytes costs next to nothing in a test.

No check gets looser. Comparing two vectors of `Item` covers the number of events, their order, each kind and each payload, which is what the size assertion and the single expectations cover now. The empty payload of the `Overlong` event stays pinned, because the expected item carries an empty string. Failure output improves slightly: a wrong sequence is printed as kinds with payloads cut to 40 characters, where a failed size assertion prints only two numbers.

One risk remains, namely that a helper used for expectations could itself be wrong. The packets with literal checksums guard against that, so I leave them as they are. `$OK#9a` and `$#00` still pin `frame()` to known values, and `$X0,1:}]#f9` does the same for the reader. If `wire_packet` summed incorrectly, the escaping test would disagree with a `frame()` that the literals hold in place. The helper therefore needs no test of its own.

@@ -33,6 +33,14 @@
     }
 };
 
+// Reduces what a reader put out to kind and payload. A test that has to drive its own reader can
+// use this to compare a whole sequence too.
+std::vector<Item> items_of(const std::vector<Incoming>& out) {
+    std::vector<Item> items;
+    for (const auto& in : out) items.push_back({in.kind, in.payload});
+    return items;
+}
+
 // One reader lives through the whole stream and appends to the same output, so its state has to
 // survive between calls. Feeding single bytes puts a boundary at each possible place, including
 // inside a checksum.
@@ -43,9 +51,18 @@
         for (const char c : bytes) reader.feed(std::string_view(&c, 1), out);
     else
         reader.feed(bytes, out);
-    std::vector<Item> items;
-    for (auto& in : out) items.push_back({in.kind, in.payload});
-    return items;
+    return items_of(out);
+}
+
+// The packet that carries this payload, which must already be escaped as it is to be sent. The
+// checksum is worked out here and not by frame(), so that frame() and the reader are both held
+// against something independent of them.
+std::string wire_packet(const std::string& payload) {
+    unsigned sum = 0;
+    // Summing as unsigned char keeps bytes of 0x80 and above from counting as negative where char
+    // is signed.
+    for (const unsigned char c : payload) sum += c;
+    return "$" + payload + "#" + to_hex(std::string(1, char(sum & 0xFF)));
 }
 
 struct Case {
@@ -72,9 +89,7 @@
         {"a dollar restarts a cut-off packet", "$m0,4$g#67", {{Kind::Packet, "g"}}},
         {"a dollar in place of the checksum", "$m0,4#$g#67", {{Kind::BadChecksum, ""}, {Kind::Packet, "g"}}},
         {"escapes stay as sent", "$X0,1:}]#f9", {{Kind::Packet, "X0,1:}]"}}},
-        {"the longest payload",
-         "$" + big + "#" + to_hex(std::string(1, char((big.size() * 'x') & 0xFF))),
-         {{Kind::Packet, big}}},
+        {"the longest payload", wire_packet(big), {{Kind::Packet, big}}},
         {"one byte too long", "$" + big + "x#00$g#67", {{Kind::Overlong, ""}, {Kind::Packet, "g"}}},
     };
     for (const auto& k : cases) {
@@ -87,14 +102,8 @@
 
 TEST(Framing, AnInterruptByteInsideBinaryDataIsData) {
     // X packets carry raw bytes; only '#', '$', '}' and '*' are escaped, so 0x03 is just a byte.
-    std::string payload = "X20000000,1:\x03";
-    unsigned sum = 0;
-    // Summing as unsigned char keeps bytes of 0x80 and above from counting as negative where char
-    // is signed.
-    for (const unsigned char c : payload) sum += c;
-    const auto items = parse("$" + payload + "#" + to_hex(std::string(1, char(sum & 0xFF))), false);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], (Item{Kind::Packet, payload}));
+    const std::string payload = "X20000000,1:\x03";
+    EXPECT_EQ(parse(wire_packet(payload), false), (std::vector<Item>{{Kind::Packet, payload}}));
 }
 
 TEST(Framing, NeverHoldsMoreThanOnePacket) {
@@ -109,11 +118,7 @@
     reader.feed("#00$g#67", out);
     // The flood is reported once, not once per chunk, and with an empty payload. The packet right
     // behind it shows that the reader has found its place in the stream again.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, Kind::Overlong);
-    EXPECT_TRUE(out[0].payload.empty());
-    EXPECT_EQ(out[1].kind, Kind::Packet);
-    EXPECT_EQ(out[1].payload, "g");
+    EXPECT_EQ(items_of(out), (std::vector<Item>{{Kind::Overlong, ""}, {Kind::Packet, "g"}}));
 }
 
 TEST(Framing, RepliesAreEscapedAndSummed) {
@@ -121,14 +126,12 @@
     EXPECT_EQ(frame("OK"), "$OK#9a");
     EXPECT_EQ(frame(""), "$#00");
     // Each special byte becomes '}' and the byte xor 0x20; the sum is over what is sent.
-    EXPECT_EQ(
-        frame("a#b$c}d*e"),
-        "$a}\x03"
+    const std::string escaped =
+        "a}\x03"
         "b}\x04"
         "c}]d}\x0a"
-        "e#" +
-            to_hex(std::string(
-                1, char(('a' + '}' + 0x03 + 'b' + '}' + 0x04 + 'c' + '}' + ']' + 'd' + '}' + 0x0a + 'e') & 0xFF))));
+        "e";
+    EXPECT_EQ(frame("a#b$c}d*e"), wire_packet(escaped));
     // What the reader takes in is what frame() sent, once unescaped.
     const std::string binary = std::string("\x00\x01#$}*\x7f\xff", 8);
     const auto items = parse(frame(binary), false);
